The command line test leaves gaps in how arguments choose a split, a join or the usage text. Its two-argument runs led by D only fail on a missing source, so no run shows that a real file named D gets split. Blank arguments beside a split's names, before D or after a join's names are untried, and so are D alone, D in second place and five arguments. The leftover check looks at only two places, so a stray file elsewhere in the run's folder or a changed source passes unnoticed. Cover these cases, and check what every run in the table leaves behind.

The table in TheArgumentsChooseSplitJoinOrUsage pairs argument lists with the expected screen and exit code, and the loop runs each row in a fresh folder. That shape suits the job, because the rule under test is about the number of arguments, the first argument and which arguments count. The weakness lies in which rows exist and in how little the loop looks at once the program has ended. I keep the table and the loop, and I extend both.

The most interesting missing row concerns D with one other name. The present row with D and A expects invalid_name_line("D") and exit code 1. It shows that the program takes D as a source name, but only on the way to a failure. A user can own a file called D, and the rule that two arguments always mean a split promises that this file can be split. Nothing in the table confirms that such a run finishes its work.

That row cannot be written with the present setup, because every folder holds a source with the fixed name "my file.bin". Adding a second file named D to every folder is the obvious shortcut, but it is wrong. The existing row with D and A depends on D being missing, so its expected error would disappear. I therefore let each case name its own source, with "my file.bin" as the default. The rows that do not care about the name stay as they are.

With the arguments D and out, the new row creates a 1000-byte file named D. The expected screen after the banner is the section lines for section 1 with 1000 bytes remaining and 1000 transferring, then "SHA-256 of D: " with the digest, then the completion line. The exit code is 0. The neighbouring row with D and A still runs in a folder without a D and still expects the invalid name report with exit code 1. Together, the two rows pin down both outcomes of the same rule.

The expected text of a finished split is now needed by three rows, while today it is spelled out inside the single row that succeeds. Three copies of the same concatenation would hide the one thing that differs, which is the source name. I move it into whole_split_text, beside source_size, since its figures come from that constant. The text for "my file.bin" stays exactly what that row expects now, so the existing check loses nothing.

Blank arguments are the second gap. The table already says that a blank argument between D and the names is no argument, and that a name followed by an empty argument counts as one argument. The same rule should hold wherever the blank stands. I add a blank before D, an empty argument after the join's names, and blanks before, between and after the two names of a split. A program that looked for D in the first raw argument, or counted arguments before discarding blanks, would fail one of these.

The row with blanks around A and B stops at the missing source, so it says nothing about which argument becomes the destination. For that I add a split of "my file.bin" into out with a blank between the two names. It has to finish with exit code 0 and put its section in out. If the blank were taken as the destination, the count could still look right, yet the file would not land where the loop looks for it.

The remaining rows fill in the counts. D alone, in upper or lower case, and D followed by blanks are each a single argument, so they show the usage text with exit code 1. Lower-case d with one other name is a split whose source d is missing, and D in second place of two is simply a destination. Among three arguments, D in the middle does not make a join. Three plain names, four plain names and five arguments led by D also give usage. These expectations extend the rules that the neighbouring rows already state.

The other half of the work is the check after each run. The present comment claims that a run that did not get to its job leaves nothing behind, but the code tests only that whole.bin is absent and, for runs without a section to check, that out is empty. Take the arguments A and B. If the program created a file B before it noticed that A is missing, the screen and the exit code could still be right, and both of those checks would pass.

Under the new lines, names_before holds empty, "my file.bin" and out for that run, and the listing afterwards would also contain B, so the comparison fails and gtest prints both lists. Listing the folder before the run is better than writing the expected names into the test, because the source name now varies by case. It also avoids any care about sort order, since names_in sorts both listings in the same way. I keep the explicit whole.bin check, because it states plainly what an abandoned join must not leave.

A listing shows names and not contents, so two more checks are worth having. The folder named empty must still be empty, which matters for the joins that look for sections there and are then quit. The source must also still hold the pattern bytes it was made with. I compare those bytes inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a failure would otherwise print a thousand unreadable bytes.

For the runs that split, the made field holds a path that is the same for every successful row, so a boolean named splits says it better. The loop then builds the names with section_name and check_name. It compares section 1 with the source byte for byte, as now, and also requires the check file of section 1 and the absence of a section 2. From the harness I know that a split writes a check file beside its section. I do not demand an exact listing of out, since the rule under test does not need that.

I considered adding a join that runs to completion, but I leave it out. The transcript of a finished join depends on the reporting of sections and digests, which probably belongs with the join tests, and the arguments have done their part once the prompt for section 1 appears. The program itself does not change here. The new expectations follow from the rules that the table already states, though the tests still have to be run against the built program to confirm each one.

@@ -26,9 +26,16 @@
          line("         VORN D <Source> <Destination>    -> to despan a spanned file");
 }
 
-// Each run happens in a fresh folder holding a 1000-byte file "my file.bin", an empty folder
+// Each run happens in a fresh folder holding the case's 1000-byte source file, an empty folder
 // "empty" (no section files in it) and an empty folder "out".
 constexpr int source_size = 1000;
+
+// What a split of the source `name` into one section shows after the banner.
+std::string whole_split_text(const std::string& name) {
+  return section_lines(1, source_size, source_size) +
+         line("SHA-256 of " + name + ": " + sha256_hex_of(pattern_bytes(source_size))) +
+         completion_line();
+}
 
 struct Case {
   const char* what;
@@ -36,7 +43,8 @@
   std::string after_banner;  // the whole screen after the banner
   int exit_code;
   const char* quit_key = nullptr;  // answers the missing-section prompt of a join
-  const char* made = nullptr;      // a section file this run must have made of "my file.bin"
+  bool splits = false;             // this run must split the source into one section in "out"
+  const char* source = "my file.bin";  // the name of the source file in the folder
 };
 
 TEST(CommandLine, TheArgumentsChooseSplitJoinOrUsage) {
@@ -46,8 +54,27 @@
       {"only empty or blank arguments", {"", "  \t", " "}, help_text() + usage_text(), 1},
       {"one argument", {"my file.bin"}, usage_text(), 1},
       {"one argument and an empty one", {"a", ""}, usage_text(), 1},
+      {"D alone", {"D"}, usage_text(), 1},
+      {"d alone", {"d"}, usage_text(), 1},
+      {"D and blank arguments", {"D", " ", "  \t"}, usage_text(), 1},
       {"two arguments split: a missing source", {"A", "B"}, invalid_name_line("A"), 1},
       {"two arguments split even when the first is D", {"D", "A"}, invalid_name_line("D"), 1},
+      {"two arguments split even when the first is d", {"d", "A"}, invalid_name_line("d"), 1},
+      {"two arguments split when the second is D", {"A", "D"}, invalid_name_line("A"), 1},
+      {"blank arguments around two names", {" ", "A", "", "B", "  \t"}, invalid_name_line("A"), 1},
+      {"a file named D is split by two arguments",
+       {"D", "out"},
+       whole_split_text("D"),
+       0,
+       nullptr,
+       true,
+       "D"},
+      {"a blank argument is not taken for the destination",
+       {"my file.bin", " ", "out"},
+       whole_split_text("my file.bin"),
+       0,
+       nullptr,
+       true},
       {"D and two names join", {"D", "empty/", "whole.bin"}, join_quit, 1, "Q"},
       {"d and two names join", {"d", "empty/", "whole.bin"}, join_quit, 1, "q"},
       {"a blank argument before the names is no argument",
@@ -55,18 +82,30 @@
        join_quit,
        1,
        "Q"},
+      {"a blank argument before D is no argument",
+       {"  \t", "D", "empty/", "whole.bin"},
+       join_quit,
+       1,
+       "Q"},
+      {"an empty argument after the names is no argument",
+       {"D", "empty/", "whole.bin", ""},
+       join_quit,
+       1,
+       "Q"},
       {"three arguments led by DD", {"DD", "empty/", "whole.bin"}, usage_text(), 1},
       {"three arguments led by D:", {"D:", "empty/", "whole.bin"}, usage_text(), 1},
       {"three arguments led by -d", {"-d", "empty/", "whole.bin"}, usage_text(), 1},
+      {"three arguments with D in second place", {"empty/", "D", "whole.bin"}, usage_text(), 1},
+      {"three plain names", {"A", "B", "C"}, usage_text(), 1},
       {"four arguments led by D", {"D", "empty/", "whole.bin", "x"}, usage_text(), 1},
+      {"four plain names", {"my file.bin", "out", "x", "y"}, usage_text(), 1},
+      {"five arguments led by D", {"D", "empty/", "whole.bin", "x", "y"}, usage_text(), 1},
       {"a name with blanks is one source name",
        {"my file.bin", "out"},
-       section_lines(1, source_size, source_size) +
-           line("SHA-256 of my file.bin: " + sha256_hex_of(pattern_bytes(source_size))) +
-           completion_line(),
+       whole_split_text("my file.bin"),
        0,
        nullptr,
-       "out/VORN1.SUB"},
+       true},
       {"a missing name with blanks is shown whole",
        {"no such file.bin", "out"},
        invalid_name_line("no such file.bin"),
@@ -75,9 +114,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch scratch;
-    make_pattern_file(scratch.path("my file.bin"), source_size);
+    make_pattern_file(scratch.path(c.source), source_size);
     fs::create_directory(scratch.path("empty"));
     fs::create_directory(scratch.path("out"));
+    const std::vector<std::string> names_before = names_in(scratch.root);
 
     Pty_Session s;
     ASSERT_TRUE(start(s, vorn_options(scratch.root, c.args)));
@@ -89,10 +129,18 @@
     EXPECT_EQ(status.code, c.exit_code) << describe(status);
     EXPECT_EQ(screen(s), banner() + c.after_banner);
     EXPECT_EQ(stdout_text(s), "");
-    // A run that did not get to its job leaves nothing behind.
+    // Of these runs only a finished split adds files, and only to "out": the rest of the folder
+    // stays as it was made, the source included.
+    EXPECT_EQ(names_in(scratch.root), names_before);
     EXPECT_FALSE(fs::exists(scratch.path("whole.bin")));
-    if (c.made) {
-      EXPECT_TRUE(files_concatenate_to({scratch.path(c.made)}, scratch.path("my file.bin")));
+    EXPECT_TRUE(fs::is_empty(scratch.path("empty")));
+    EXPECT_TRUE(read_file(scratch.path(c.source)) == pattern_bytes(source_size))
+        << c.source << " is not as it was made";
+    if (c.splits) {
+      const fs::path out = scratch.path("out");
+      EXPECT_TRUE(files_concatenate_to({out / section_name(1)}, scratch.path(c.source)));
+      EXPECT_TRUE(fs::exists(out / check_name(1)));
+      EXPECT_FALSE(fs::exists(out / section_name(2)));
     } else {
       EXPECT_TRUE(fs::is_empty(scratch.path("out")));
     }
